The sign-up tests cannot tell an absent user_settings row from one that could not be read. Without a session, or when the backend does not answer properly, the row check gets the same empty object as when no row exists. The persistence-failure test therefore passes even if its read failed, and a second row would go unnoticed. An unreadable result should fail the tests that check the row, those expecting a row should insist on exactly one, and the missing-session and offline cases need their own coverage. The persistence-failure comment should also name what really fails.

The weakness is in settingsRow. It returns an empty QJsonObject when currentSession() holds nothing, and otherwise it returns reply.array().first().toObject() without looking at reply.status. Three situations therefore give one value: no session, a request that failed, and a request that succeeded and found no row.

This matters most in persistenceFailureIsSwallowed, whose last check compares settingsRow() with QJsonObject(). That check is meant to show that nothing was stored after the failed persistence. As it stands, it is also satisfied when the read itself goes wrong, so it can pass without proving anything about the table. The check just before it asserts the authenticated state, so a session is probably there, but nothing guards against a request that fails.

Take the backend being offline as an example. PFakeBackend documents status 0 for that case, so the body is presumably empty. Today array() gives an empty array, first() gives an undefined value, toObject() gives an empty object, and the comparison with QJsonObject() passes. With the new helper the status is not 200, so the result is std::nullopt and QVERIFY(rows.has_value()) fails at the read, where the fault is.

The same holds for an error answer. PFakeBackend writes a REST error as a JSON object with a code and a message. Reading that document as an array also gives an empty array, so an error looks like a user without settings. Checking the status covers this case, and checking that the document really is an array covers a 200 answer whose body is not the expected list.

The two tests that expect a row have a milder form of the problem. If the read fails in newUserGetsLanguageNewsletterAndDefaults, the first comparison reports an empty string against de-DE. That does fail, but it points at the language normalisation instead of the read. Asking first whether the rows could be read makes the failure name the right cause.

Taking only the first element also hides duplicates. If the sign-up left two rows for the user, for example one with the defaults and one with the chosen language, the tests would look at whichever came first and might pass. For existingRowKeepsItsOtherFields this is relevant, because a row is written before the persistence runs and the sign-up is supposed to change it rather than add another. Both tests should therefore require a list of size 1 before they take the row. A table of one settings row per user should satisfy that, since PFakeBackend identifies a user_settings row by its user_id.

I make the helper return std::optional<QJsonArray> and call it settingsRows, because it now hands back the list and leaves the judgement to the test. An empty optional means that the rows could not be read, and an empty array means that the user has none. The test class already handles an optional from currentSession(), so the form is familiar here. Putting QVERIFY inside the helper is not an option, because that macro returns without a value and only fits a void function.

PFakeBackend also offers its own settingsRow(userId), which looks into the table past every policy. I could use it for the absence check, but it would drop something the present tests cover, namely that the signed-in user can read the row over REST with the session's access token. Keeping the REST read and making its failure visible preserves that coverage.

The comment at the top of persistenceFailureIsSwallowed needs correcting too. It says that the settings row cannot be read, while the line below it sets failWrites on the preferences plug-in. Once the test asserts that the rows can be read and that the list is empty, the old comment would contradict the check directly. It should say that the device preferences refuse the write. The file's opening comment names the helper as well, so it has to follow the new name and say that an unreadable result is kept apart from an empty one.

The distinction deserves a case of its own, because the other tests only go through the readable path. Before any sign-up there is no session, so the helper must give nothing. After a sign-up with de it must give one row. With the backend offline and the same session it must give nothing again, and once the backend is back it must give one row. That last read also shows that the offline result came from the backend and not from a lost session.

The offline part needs some care, since m_backend is shared by all tests of the class. A failed QVERIFY leaves the test function at once, so a check made between goOffline() and goOnline() could leave the backend offline for whatever runs next. I store the offline result in a variable, bring the backend back, and only then check it. No checking macro stands between the two calls.

The remaining expectations stay in place: the language, newsletter, time zone, weekly summary and threshold comparisons all still run on the single row. The absence check becomes stricter, because an empty array is accepted only after a successful read. QJsonDocument is now used directly to parse the body, so I include its header explicitly instead of relying on the test backend's header to bring it in. Only the tests change, and the behaviour of signUp is untouched.

@@ -4,8 +4,9 @@
  * init. Suite-wide setup pins the preferred locale to en-US, registers a time-zone plugin that
  * reports Europe/Vienna and makes the backend confirm addresses itself; cleanupTestCase undoes the
  * first two. Each test then checks the published states, the stored language preference and the
- * user_settings row that settingsRow fetches over REST with the current session's token, along
- * with what the log holds.
+ * user_settings rows that settingsRows fetches over REST with the current session's token, along
+ * with what the log holds. Rows that could not be read are kept apart from a user who has none, so
+ * a failed read cannot pass for an absent row.
  */
 #include "app/features/authentication/data/authentication_repository.h"
 #include "app/features/authentication/domain/auth_notifier.h"
@@ -23,6 +24,7 @@
 #include "support/test_wait.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using Level = ParlivoLogger::Level;
 
@@ -61,16 +63,22 @@
     AuthNotifier &notifier() { return m_container->notifier(authNotifierProvider); }
     QString localeTag() { return PLocalization::localeTag(m_container->read(localeNotifierProvider)); }
 
-    QJsonObject settingsRow()
-    {
-        // With no session this returns an empty object without calling the backend.
+    // The user_settings rows the current session can read; an empty list means the user has none.
+    // Nothing when they could not be read: no session, or no proper answer from the backend.
+    std::optional<QJsonArray> settingsRows()
+    {
+        // With no session this returns without calling the backend.
         const auto session = m_supabase->auth().currentSession();
         if (!session)
-            return {};
+            return std::nullopt;
         // The query carries no filter of its own; the request only carries the session's access
-        // token, and the first element of the reply is taken.
+        // token.
         const auto reply = m_backend.call("GET", QStringLiteral("/rest/v1/user_settings?select=*"), {}, session->accessToken);
-        return reply.array().first().toObject();
+        // An error's body is no array and would otherwise read as an empty list.
+        const QJsonDocument body = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !body.isArray())
+            return std::nullopt;
+        return body.array();
     }
 
 private Q_SLOTS:
@@ -139,7 +147,10 @@
         QCOMPARE(localeTag(), QStringLiteral("de-DE"));
         QCOMPARE(m_preferences->values.value(QStringLiteral("app_language")).toString(), QStringLiteral("de-DE"));
 
-        const QJsonObject row = settingsRow();
+        const std::optional<QJsonArray> rows = settingsRows();
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(1));
+        const QJsonObject row = rows->first().toObject();
         QCOMPARE(row.value("language").toString(), QStringLiteral("de-DE"));
         QCOMPARE(row.value("newsletter_subscribed"), QJsonValue(true));
         QCOMPARE(row.value("timezone").toString(), QStringLiteral("Europe/Vienna"));
@@ -174,7 +185,11 @@
         P_AWAIT_DONE(notifier().signUp(email, password, QStringLiteral("Bo"), QStringLiteral("fr-FR"), false));
         QVERIFY(written);
 
-        const QJsonObject row = settingsRow();
+        // Still one row: the sign-up changes the one it finds and adds no second.
+        const std::optional<QJsonArray> rows = settingsRows();
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(1));
+        const QJsonObject row = rows->first().toObject();
         // The sign-up's own language and newsletter choice replace those fields, while the
         // timezone, threshold and weekly summary flag written earlier stay as they were.
         QCOMPARE(row.value("language").toString(), QStringLiteral("fr-FR"));
@@ -187,7 +202,7 @@
 
     void persistenceFailureIsSwallowed()
     {
-        // The settings row cannot be read: the sign-up still succeeds, the failure is reported.
+        // The device preferences refuse the write: the sign-up still succeeds, the failure is reported.
         m_preferences->failWrites = true;
         const QString email = PFakeBackend::uniqueEmail();
         P_AWAIT_DONE(notifier().signUp(email, password, QStringLiteral("Cy"), QStringLiteral("sv"), true));
@@ -195,7 +210,34 @@
         // authenticated.
         QVERIFY(m_log->contains(Level::Error, QStringLiteral("AuthNotifier.signUp language persistence failed")));
         QCOMPARE(toString(m_container->read(authNotifierProvider)), toString(PAuthState::authenticated));
-        QCOMPARE(settingsRow(), QJsonObject());
+        // The rows can be read and there is none, so nothing was stored.
+        const std::optional<QJsonArray> rows = settingsRows();
+        QVERIFY(rows.has_value());
+        QVERIFY(rows->isEmpty());
+    }
+
+    void unreadableSettingsAreNotAnEmptyList()
+    {
+        // Nobody is signed in yet, so there is no token to read with.
+        QVERIFY(!settingsRows().has_value());
+
+        const QString email = PFakeBackend::uniqueEmail();
+        P_AWAIT_DONE(notifier().signUp(email, password, QStringLiteral("Di"), QStringLiteral("de"), false));
+        const std::optional<QJsonArray> before = settingsRows();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), qsizetype(1));
+
+        // The backend is shared by all tests: it is back online before the result is checked, as a
+        // failed check leaves the function at once.
+        m_backend.goOffline();
+        const std::optional<QJsonArray> offline = settingsRows();
+        m_backend.goOnline();
+        QVERIFY(!offline.has_value());
+
+        // The session was there all along: the same read works again.
+        const std::optional<QJsonArray> after = settingsRows();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), qsizetype(1));
     }
 };
 
